Open contours are stroked differently depending on where an object is output. On screen, an open contour without an outline shows as a thin line in the path colour, but PostScript printing and the GDI-path output in DrawGdiPath drop it. Illustrator export leaves stroke colour and width unset for it, or skips it. DrawGdiPath's GDI-path output also strokes outlined open contours at double width. Please make these outputs follow the screen: plain outline width when there is an outline, otherwise a thin line in the path colour, and nothing when neither exists. Closed contours should come out as before.

An object's open sub-paths have no interior, so the only way to see them is a stroke. The GDI part of Paint already has a sensible rule for that. With an outline it strokes them at PenWidth(m, m_fOutlineWidth) in m_clrOutline. Without an outline, it strokes them with a one-pixel pen in m_path.colour, provided that colour is not NO_COLOR. The other outputs each carry their own version of this decision, and the versions disagree.

The PostScript part of Paint writes the path with arguments (0, 1) after the grestore and strokes it only when outline is true. The closed part was written with (1, 0), so (0, 1) selects the open sub-paths. An open red contour without an outline is therefore visible on screen, while on a PostScript printer its path is built and then thrown away by the restore. Nothing tells the user that a line is missing from the page.

DrawGdiPath has two faults at its end. It calls AbortPath on the open sub-paths when there is no outline, even if the path has a colour. When there is an outline, it strokes them with pen, the width meant for strokes inside the clip. Doubling is right there, because the clip hides the outer half, but the open sub-paths are stroked after RestoreDC(-1), where nothing is hidden.

WriteIllustrator is the subtlest case. It sets the stroke colour and line width only when outline is true, yet it strokes an open sub-path whenever hasOutline is true, and that only asks whether m_clrOutline is a colour. CSignObj initialises m_fOutlineWidth to 0 and m_clrOutline to 0, which is black. A default object therefore takes exactly this route, and its open contour is stroked with whatever colour and width an earlier object left in the stream.

If m_clrOutline is NO_COLOR instead, the same open contour is not written at all, even with a path colour. The fountain fill branch behaves in a similar way, because it strokes sub-paths only for an outline with a width and states that the path colour is not used. The GDI code in Paint makes no such exception, since it looks only at outline and m_path.colour when it comes to the open sub-paths.

I could repair each output with its own extra condition, but separate copies of the rule are how these differences arose. I prefer to state the rule once, in a small OpenStroke struct in the anonymous namespace that is built from the object. It takes the outline colour and width when the outline has both, and otherwise the path colour with width 0. The fields it reads are public members of CPathObj and CSignObj, so no header has to change.

The width needs some care, because a thin line means different things to a device context and to written output. On a device it should stay one pixel at any zoom. PenWidth already gives 1 for a length of 0 under any matrix, so keeping 0 in the struct preserves the present screen result. Storing 0.1 there would be wrong: under a scale of 30, PenWidth would turn it into 3 pixels.

Written output needs a real width, and the lines-only branch of the PostScript code already uses 0.1f for its thin stroke. I give that value a name, HAIRLINE_WIDTH, and use it both there and in WrittenWidth. AIWriter::SetLineWidth takes millimetres, and the code already passes m_fOutlineWidth unchanged to both writers, so one constant suits both. The lines-only PostScript output keeps its value.

Take an object with m_path.colour equal to RGB(255, 0, 0), the default outline fields and a single open sub-path. Today the PostScript output contains its path but no stroke for it, and the Illustrator output strokes it without setting a stroke colour or line width. With the shared rule, both set red and a width of 0.1 before the stroke. On screen it remains a one-pixel red line.

For the doubled width, take an outline of 0.5 and a matrix in DrawGdiPath that scales by 100. The pen used inside the clip is 100 units wide, and today the open sub-paths get those same 100 units. With the plain width they get 50, which is also what PenWidth gives for m_fOutlineWidth in the GDI part of Paint. The closed sub-paths keep the 100-unit pen, since only its inner half shows.

In WriteIllustrator I do not want to emit a stroke colour for objects that never stroke anything, because that would change the text written for ordinary filled shapes. The stroke settings are therefore written when there is an outline, or when there is a path colour and at least one open sub-path. The sub-paths keep their present order within the single loop. For an object with an outline of positive width, the calls to the writer are the same as now.

One Illustrator case loses a line deliberately. An object with no path colour, an outline colour and zero outline width has its open contours stroked today with leftover settings. The GDI code in Paint draws nothing for them, and the closed sub-paths of the same object are already skipped in the export loop. Leaving the open ones out as well is consistent. The early return stays as it is, so a fountain fill on such an object still writes its bands.

The GDI part of Paint becomes shorter as a side effect. Its outline branch and its no-outline branch both restore the context and then stroke the open sub-paths, differing only in pen width and colour. OpenStroke supplies both values, so one RestoreDC and one stroke after the outline block are enough. The clip must still be dropped before that stroke, and the pen is still selected only when there is an open sub-path, so the screen output should not change.

A test should pin the open red contour on each output: a stroke with width 0.1 in PostScript and in Illustrator text, and a one-unit pen in the GDI-path output of DrawGdiPath. It should also pin an outlined open contour there at the plain width, next to a closed one that still uses the doubled pen. A fountain-filled object with one closed and one open sub-path and no outline should stroke only the open one. Finally, a closed filled shape without an outline should produce the same Illustrator text as before, with no stroke settings.

@@ -82,6 +82,36 @@
     return false;
 }
 
+bool HasOpen(const Path& path) {
+    for (const SubPath& sp : path.subPaths)
+        if (IsOpenOrEmpty(sp)) return true;
+    return false;
+}
+
+// The width of a thin line in PostScript and Illustrator text; a device context draws one pixel.
+constexpr float HAIRLINE_WIDTH = 0.1f;
+
+// How the open sub-paths of an object are stroked: with its outline when that has a width and a
+// colour, otherwise as a thin line in the path colour. Without either they do not show.
+struct OpenStroke {
+    explicit OpenStroke(const CPathObj& obj) {
+        if (obj.m_fOutlineWidth > 0 && obj.m_clrOutline != NO_COLOR) {
+            color = obj.m_clrOutline;
+            width = obj.m_fOutlineWidth;
+        } else {
+            color = obj.m_path.colour;
+        }
+    }
+
+    bool Shows() const { return color != NO_COLOR; }
+    // A thin line has width 0, which PenWidth makes one pixel under any matrix.
+    int PenPixels(const floatTMatrix& m) const { return PenWidth(m, width); }
+    float WrittenWidth() const { return width > 0 ? width : HAIRLINE_WIDTH; }
+
+    COLORREF color = NO_COLOR;
+    float width = 0;
+};
+
 // The pen is always a solid one CreatePen made: a contour goes as polylines.
 void StrokeSubPaths(CDC* pDC, const floatTMatrix& m, Path& path, bool open) {
     for (SubPath& sp : path.subPaths)
@@ -153,7 +183,7 @@
         if (IsLinesOnly()) {
             ps.WritePSPath(m_path, 0, 0);
             ps.WritePSColor(m_path.colour);
-            ps.WritePSLineWidth(0.1f);
+            ps.WritePSLineWidth(HAIRLINE_WIDTH);
             stream << "stroke" << EndLine();
         } else {
             stream << "gsave" << EndLine();
@@ -178,11 +208,12 @@
                 }
             }
             stream << "grestore" << EndLine();
-            // After grestore the clip is gone, and the path written with (0, 1) is stroked at the
-            // plain outline width.
-            if (ps.WritePSPath(m_path, 0, 1) && outline) {
-                ps.WritePSColor(m_clrOutline);
-                ps.WritePSLineWidth(m_fOutlineWidth);
+            // After grestore the clip is gone, and the open sub-paths, written with (0, 1), are
+            // stroked at the plain outline width or as a thin line in the path colour.
+            const OpenStroke openStroke(*this);
+            if (ps.WritePSPath(m_path, 0, 1) && openStroke.Shows()) {
+                ps.WritePSColor(openStroke.color);
+                ps.WritePSLineWidth(openStroke.WrittenWidth());
                 stream << "stroke" << EndLine();
             }
         }
@@ -211,10 +242,6 @@
         ::Paint(pDC, m, m_path, PP_STROKE);
         return;
     }
-    // Open sub-paths show no fill, so they are stroked separately at the end.
-    bool hasOpen = false;
-    for (const SubPath& sp : m_path.subPaths)
-        hasOpen = hasOpen || IsOpenOrEmpty(sp);
     bool saved = false, clipped = false;
     if (m_pFill == nullptr && m_path.colour != NO_COLOR) {
         tools.Brush(m_path.colour);
@@ -242,18 +269,13 @@
             tools.Pen(PS_SOLID, width, m_clrOutline);
             StrokeSubPaths(pDC, m, m_path, false);
         }
-        // The clip is dropped before the open sub-paths, which are stroked at the plain width with
-        // no clip.
-        if (saved) pDC->RestoreDC(-1);
-        if (hasOpen) {
-            tools.Pen(PS_SOLID, PenWidth(m, m_fOutlineWidth), m_clrOutline);
-            StrokeSubPaths(pDC, m, m_path, true);
-        }
-        return;
-    }
+    }
+    // The clip is dropped before the open sub-paths. They show no fill, so they are stroked here,
+    // at the plain outline width or one pixel wide in the path colour.
     if (saved) pDC->RestoreDC(-1);
-    if (hasOpen && m_path.colour != NO_COLOR) {
-        tools.Pen(PS_SOLID, 1, m_path.colour);
+    const OpenStroke openStroke(*this);
+    if (openStroke.Shows() && HasOpen(m_path)) {
+        tools.Pen(PS_SOLID, openStroke.PenPixels(m), openStroke.color);
         StrokeSubPaths(pDC, m, m_path, true);
     }
 }
@@ -356,11 +378,13 @@
         }
         pDC->RestoreDC(-1);
     }
-    // The path built with (0, 1) is stroked when there is an outline, and otherwise discarded with
-    // AbortPath.
+    // The open sub-paths, built with (0, 1), are stroked outside the clip, so their pen has the
+    // plain width and not the doubled one used above. Without an outline they get a thin line in
+    // the path colour, and without that colour too the path is discarded with AbortPath.
+    const OpenStroke openStroke(*this);
     if (MakePath(pDC, m, m_path, 0, 1)) {
-        if (outline) {
-            tools.Pen(PS_SOLID, pen, m_clrOutline);
+        if (openStroke.Shows()) {
+            tools.Pen(PS_SOLID, openStroke.PenPixels(m), openStroke.color);
             pDC->StrokePath();
         } else {
             pDC->AbortPath();
@@ -374,16 +398,21 @@
     const bool hasOutline = m_clrOutline != NO_COLOR;
     if (!hasColor && !hasOutline) return;
     const bool outline = hasOutline && m_fOutlineWidth > 0;
+    const OpenStroke openStroke(*this);
+    // Without an outline only open sub-paths are stroked, in the path colour. The stroke colour
+    // and width are written only when something uses them.
+    const bool strokes = outline || (hasColor && HasOpen(m_path));
     OutStream& out = writer.GetStream();
     // A fountain fill is written as bands. An outline with width is then stroked sub-path by
-    // sub-path, and the path colour is not used.
+    // sub-path; without one the open sub-paths alone are stroked.
     if (IsFountainFill(m_pFill)) {
         FountainBandWriter bands(m_path, floatTMatrix(), writer);
         bands.Write(*static_cast<CFountainFill*>(m_pFill), m_path.accBox, 2.0f);
-        if (outline) {
-            writer.SetStrokeColor(long(m_clrOutline));
-            writer.SetLineWidth(m_fOutlineWidth);
+        if (strokes) {
+            writer.SetStrokeColor(long(openStroke.color));
+            writer.SetLineWidth(openStroke.WrittenWidth());
             for (const SubPath& sp : m_path.subPaths) {
+                if (!outline && !IsOpenOrEmpty(sp)) continue;
                 writer << sp;
                 writer.Stroke();
             }
@@ -391,15 +420,15 @@
         return;
     }
     out << "*u" << EndLine();
-    if (outline) {
-        writer.SetStrokeColor(long(m_clrOutline));
-        writer.SetLineWidth(m_fOutlineWidth);
+    if (strokes) {
+        writer.SetStrokeColor(long(openStroke.color));
+        writer.SetLineWidth(openStroke.WrittenWidth());
     }
     if (hasColor) writer.SetFillColor(long(m_path.colour));
     for (const SubPath& sp : m_path.subPaths) {
         // A closed sub-path uses Fill(0) with both colour and outline, Fill(1) with colour alone,
-        // and Stroke with outline alone. Open sub-paths are stroked whenever the outline has a
-        // colour, even at zero width.
+        // and Stroke with outline alone. Open sub-paths are stroked with the outline or, without
+        // one, in the path colour.
         if (!IsOpenOrEmpty(sp)) {
             if (!hasColor && !outline) continue;
             writer << sp;
@@ -409,7 +438,7 @@
                 writer.Fill(1);
             else
                 writer.Stroke();
-        } else if (hasOutline) {
+        } else if (strokes) {
             writer << sp;
             writer.Stroke();
         }
